The sequence control test never pauses, resumes or restarts a sequence, so a regression in any of those controls could slip through. Cover them: a paused sequence should hold its child still, resume from the same point, and play forwards to the end when restarted after a rewind.

After `Frames(10)` the present test goes straight on to building `late` and offering it to the running sequence. Near the end it plays `s` backwards for 60 frames, expects the position (0, 0, 0), and then kills `s`. Nothing around those two points calls `Pause`, `Play` or `Restart`. If `Pause` let the timeline run on, or if `Restart` left the direction backwards, these checks would still pass.

I extend this scenario instead of setting up a separate one, because it already has what the new checks need. After the first 10 frames the sequence is partway through its child, which is where pausing means something. After the rewind it stands at its start with the direction reversed, which is the hardest state for `Restart`. That second step needs the sequence to outlive its completion, which is probably arranged where the test sets it up, since `PlayBackwards` already relies on it. The tween header says that `Restart` goes back to the start and plays forwards, so I can expect both the direction and the movement.

Comparing the position before and after the pause is not enough, because a paused sequence could still count time and jump on resume. With the default out-quad ease and a 1 s child, x is about 0.306 after 10 frames. One frame after a correct resume it is about 0.333, whereas counting the 20 paused frames as well would give about 0.766. An upper bound of 0.5 separates the two cases without tying the test to an exact value.

For the restart I check that x is strictly between 0 and 1 after 30 frames, so neither a sequence that stays at the start nor one that jumps to the end passes. Another 40 frames make 70, which is past the 60 that one second needs, and the child must then be exactly at (1, 0, 0). I leave the completion callback out of the restart checks, because they are about direction and position. The later refusal of `late` still holds, since pausing and resuming do not undo the fact that the sequence has started, and the final kill still acts on a live sequence.

@@ -136,6 +136,17 @@
   child.Complete();  // a child is driven by its sequence only
   EXPECT_EQ(t.position().x, 0.f);
   Frames(10);
+  const float held = t.position().x;
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(20);
+  EXPECT_EQ(t.position().x, held);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(1);
+  // One frame on from where it was held; with the paused frames counted x would be past 0.7.
+  EXPECT_GT(t.position().x, held);
+  EXPECT_LT(t.position().x, 0.5f);
   const tw::Tween late = tw::Move(t, {5, 5, 5}, 1.f);
   s.Append(late);  // refused: the sequence has started; the tween stays on its own
   EXPECT_FLOAT_EQ(s.Duration(), 1.f);
@@ -149,6 +160,15 @@
   s.PlayBackwards();
   Frames(60);
   EXPECT_EQ(t.position(), Vec3(0, 0, 0));
+  // Restart must also undo the backwards direction, or the child would stay at its start.
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.IsBackwards());
+  Frames(30);
+  EXPECT_GT(t.position().x, 0.f);
+  EXPECT_LT(t.position().x, 1.f);
+  Frames(40);  // 70 frames in all, past the 60 the child needs
+  EXPECT_EQ(t.position(), Vec3(1, 0, 0));
   s.Kill();
   // Killing the sequence takes its child along, though the child's handle was never killed
   // directly.
